The member property tests cannot tell whose keywords the dialog shows. Page 1 and page 2 have one keyword each, so the count checked after changing member would also be right if page 1's keywords had stayed in place.

The tests also never go back to a member, and they do not cover a comment changed only by surrounding blanks, a plain file's comment when the dialog closes, or the caller's document keeping its own current member. Please make the keyword check meaningful and cover these cases, because mistakes there would lose or misplace a user's comments.

The fixture builds page 1 with the keyword "Contract" and page 2 with "Annex". After the dialog moves to page 2, the first test expects `mfGetKeywordsShown()->mfGetEntry()` to be 1. If the dialog changed the comment but kept page 1's keyword collection, the count would still be 1 and the test would pass. The check proves that some collection is present, not that it belongs to the chosen member.

The smallest cure is in the data. With "Annex" and "Plan" on page 2, the expected count there is 2, while page 1 still has 1. The test can then check 1 before the change of member and 2 after it. A stale collection gives 1 where 2 is expected, so the failure this check is meant to catch now shows up.

Comparing the keyword names would be more direct. That needs the keyword record's own interface, which this file does not use, and probably another include. The fixture already uses the same idea for comments: only page 1 has one, so an empty edit field identifies page 2. Different keyword counts extend that idea and keep the checks to calls that the test already makes.

The second gap is the way back. The first test goes from page 1 to page 2 and stops there. It proves that "signed by both" reaches the database, but not that the dialog shows this text when page 1 is chosen again. If the dialog showed the old "signed" at that point, the user would see a comment that is already out of date, and closing the dialog might even write it back.

So I want a test that makes the round trip. It types "signed by both" for page 1, chooses page 2, types "annex A" and chooses page 1 again. At that point the query must give both lines, the edit field must hold "signed by both" and the keyword count must be 1 again. The dialog then closes without further typing, and the same query must still give the same two lines. That last check covers the write that happens on destruction.

The base dialog documents that it fills the pane from the database, and that a comment changed only by leading or trailing blanks writes nothing. The round trip rests on the first of these statements. The second deserves a case of its own, because here the write is triggered by a change of member and not by closing.

For the blanks, the test types "  signed " over "signed" and chooses page 2. The query must still give "page 1.tif=signed". If the blanks were stored, the line would have two spaces after the equals sign, so the comparison would fail. Choosing page 1 again must then show "signed" without the blanks, which confirms that the dialog discards the typed variant and does not keep it for that member.

The dialog is documented to run on a clone of the file it is given, and the first test can check that cheaply. Once page 2 has been chosen, the held document's current member is page 2, as the test already asserts. The caller's `m_combination` must still give page 1. If the dialog worked on the caller's object, choosing a thumbnail would silently change which page the rest of the program sees as current.

The plain file needs one more case. The existing test for closing uses the multi-file document, where the comment belongs to the current member. With `m_second` given directly, the comment belongs to the file itself, which is probably a different branch when the dialog looks up the record to write. Typing "annex A" and letting the dialog go out of scope must give "page 1.tif=signed" and "page 2.tif=annex A". The query has to come after the inner block, as it does in the multi-file test, because the write happens on destruction.

These cases change member five times in total, and each change takes an item id lookup, clearing the selection, selecting the item and a direct call of `mfImageSelChange`. Repeating that sequence would bury what each test is about, so I put it in a fixture helper, `choose`. The remark that the call stands in for the strip's event moves there with it. The order of the calls stays the same, since the selection has to be on the new member before the dialog is told.

A second helper, `commentEdit`, finds the edit field by its object name "5000". That string already occurs in two tests and would otherwise occur in several more. I keep the helper as thin as the lookup itself. If the field were missing, the test would crash on the null pointer as it does today, and I see no need to change that here.

I leave out one tempting case, which is emptying a comment and then changing member. Whether the dialog unlinks the comment or stores an empty one is not settled by anything these tests rest on, and a guess in an assertion would be worse than no assertion. The existing expectations keep their strength. The one number that changes, from 1 to 2, changes because the data does, and it makes that check stricter.

@@ -21,7 +21,9 @@
         m_space = mfMakeFolder("Docs");
         // Only page 1 starts with a comment, so an empty edit field tells that page 2 is shown.
         m_first = mfMakeDocument(m_space, "page 1.tif", {"Contract"}, "signed");
-        m_second = mfMakeDocument(m_space, "page 2.tif", {"Annex"}, nullptr);
+        // Page 2 has one keyword more than page 1, so the number of keywords shown tells the pages
+        // apart as well.
+        m_second = mfMakeDocument(m_space, "page 2.tif", {"Annex", "Plan"}, nullptr);
         // The combination is handed clones, which leaves m_first and m_second with the fixture to
         // be asked for their ids.
         m_combination = std::make_unique<QRVKDI_T_FileVC>(m_space);
@@ -49,6 +51,24 @@
         return strip->GetIsSelected(id1, id2) == VARIANT_TRUE;
     }
 
+    static QPlainTextEdit* commentEdit(MemberDialog& dialog)
+    {
+        return dialog.findChild<QPlainTextEdit*>("5000");
+    }
+
+    // Moves the strip's selection to file and has the dialog follow it. mfImageSelChange is called
+    // directly in place of the strip's event, after the selection has been moved.
+    static void choose(MemberDialog& dialog, QRVKDI_T_File& file)
+    {
+        int32_t id1 = 0;
+        double id2 = 0;
+        file.mfGetItemId(id1, id2);
+        IQRVKOXIV* strip = dialog.mfGetMemberStrip();
+        strip->SelectAll(VARIANT_FALSE);
+        strip->SelectItem(id1, id2, VARIANT_TRUE);
+        dialog.mfImageSelChange();
+    }
+
     WORD m_space = 0;
     std::unique_ptr<QRVKDI_T_File> m_first;
     std::unique_ptr<QRVKDI_T_File> m_second;
@@ -65,17 +85,13 @@
     EXPECT_EQ(strip->GetSelectedCount(), 1);
     // Page 1 was added last and so stands in front as the current member.
     EXPECT_TRUE(selected(strip, *m_first));
-    auto* edit = dialog.findChild<QPlainTextEdit*>("5000");
+    QPlainTextEdit* edit = commentEdit(dialog);
     EXPECT_EQ(edit->toPlainText(), "signed");
+    ASSERT_TRUE(dialog.mfGetKeywordsShown());
+    EXPECT_EQ(dialog.mfGetKeywordsShown()->mfGetEntry(), 1);
 
     edit->setPlainText("signed by both");
-    int32_t id1 = 0;
-    double id2 = 0;
-    m_second->mfGetItemId(id1, id2);
-    strip->SelectAll(VARIANT_FALSE);
-    strip->SelectItem(id1, id2, VARIANT_TRUE);
-    // Called directly in place of the strip's event, after the selection has been moved to page 2.
-    dialog.mfImageSelChange();
+    choose(dialog, *m_second);
     // The dialog is still open here, so it was the change of member that stored the comment.
     EXPECT_EQ(comments(), QStringList{"page 1.tif=signed by both"});
     EXPECT_EQ(edit->toPlainText(), "");
@@ -83,7 +99,41 @@
     // chosen.
     EXPECT_EQ(dialog.mfGetHeldFile()->mfGetT_File()->mfGetFileName(), CString("page 2.tif"));
     ASSERT_TRUE(dialog.mfGetKeywordsShown());
-    EXPECT_EQ(dialog.mfGetKeywordsShown()->mfGetEntry(), 1);
+    EXPECT_EQ(dialog.mfGetKeywordsShown()->mfGetEntry(), 2);
+    // The dialog works on a clone, so the caller's document keeps its own current member.
+    EXPECT_EQ(m_combination->mfGetT_File()->mfGetFileName(), CString("page 1.tif"));
+}
+
+TEST_F(MemberPropertyTest, AMemberChosenAgainShowsTheCommentStoredForIt)
+{
+    const QStringList stored{"page 1.tif=signed by both", "page 2.tif=annex A"};
+    {
+        MemberDialog dialog;
+        dialog.mfInitDialog(m_combination.get(), 1, nullptr);
+        QPlainTextEdit* edit = commentEdit(dialog);
+        edit->setPlainText("signed by both");
+        choose(dialog, *m_second);
+        edit->setPlainText("annex A");
+        choose(dialog, *m_first);
+        EXPECT_EQ(comments(), stored);
+        EXPECT_EQ(edit->toPlainText(), "signed by both");
+        ASSERT_TRUE(dialog.mfGetKeywordsShown());
+        EXPECT_EQ(dialog.mfGetKeywordsShown()->mfGetEntry(), 1);
+    }
+    // Page 1 was shown again but not changed, so closing the dialog leaves both comments alone.
+    EXPECT_EQ(comments(), stored);
+}
+
+TEST_F(MemberPropertyTest, BlanksTypedAroundACommentAreNotStored)
+{
+    MemberDialog dialog;
+    dialog.mfInitDialog(m_combination.get(), 1, nullptr);
+    QPlainTextEdit* edit = commentEdit(dialog);
+    edit->setPlainText("  signed ");
+    choose(dialog, *m_second);
+    EXPECT_EQ(comments(), QStringList{"page 1.tif=signed"});
+    choose(dialog, *m_first);
+    EXPECT_EQ(edit->toPlainText(), "signed");
 }
 
 TEST_F(MemberPropertyTest, TheDialogStoresTheLastMembersCommentWhenItCloses)
@@ -94,10 +144,20 @@
         m_combination->mfSetCurrentImage(2);
         dialog.mfInitDialog(m_combination.get(), 1, nullptr);
         EXPECT_TRUE(selected(dialog.mfGetMemberStrip(), *m_second));
-        dialog.findChild<QPlainTextEdit*>("5000")->setPlainText("annex A");
+        commentEdit(dialog)->setPlainText("annex A");
     }
     // The query has to follow the inner block, because the comment is written when the dialog is
     // destroyed at its end.
+    EXPECT_EQ(comments(), (QStringList{"page 1.tif=signed", "page 2.tif=annex A"}));
+}
+
+TEST_F(MemberPropertyTest, TheDialogStoresAPlainFilesCommentWhenItCloses)
+{
+    {
+        MemberDialog dialog;
+        dialog.mfInitDialog(m_second.get(), 1, nullptr);
+        commentEdit(dialog)->setPlainText("annex A");
+    }
     EXPECT_EQ(comments(), (QStringList{"page 1.tif=signed", "page 2.tif=annex A"}));
 }
 
